When a branch's straight chain opens with a zero-length piece, the Bezier chain starts with a tangent along the x axis, whatever way the branch runs. Make the start tangent follow the chain's real direction, so the end line and radius handles there lie across the branch.

buildBezierChain sets the first entry of bezierDirections from the chord of piece 0 alone, through unitOr with (1, 0, 0) as the fallback. When the two ends of that piece coincide, the chord has no length and the fallback becomes the start tangent, even if the pieces after it give a clear direction. This matters beyond the curve itself: BezierCylinder places its radius handles at p0 plus and minus r0 times the tangent turned a quarter turn. A wrong tangent therefore puts these handles along the branch instead of across it.

Take a first piece from (0, 0) to (0, 0) and a second from (0, 0) to (0, 6). At present the start tangent is (1, 0, 0), so its quarter turn is (0, 1, 0), which points straight along the branch. With the new lines the search passes over the first piece and takes (0, 1, 0) from the second, so the quarter turn is (-1, 0, 0), across the branch. A chain whose first piece runs from (0, 0) to (0, 4) gives (0, 1, 0) under both.

I look for the first piece that has a length, and I do it in a small helper beside unitOr. Using the first joint's direction as the fallback would be shorter, but it fails when the first two pieces are both empty. Dropping empty pieces is not an option either, because the chain is meant to hold one curved piece per straight piece. When no piece has a length there is nothing to follow, so (1, 0, 0) remains the answer. The radius at the start still comes from piece 0, since an empty piece has a valid radius of its own.

I have not established how often the fitters produce such a piece; it is probably rare, but the existing fallback already allows for it. A test should pin down one and two empty leading pieces before a vertical one, a chain made only of empty pieces, and an ordinary chain whose start tangent is its first chord's direction.

@@ -69,6 +69,20 @@
         h = mesh.next_halfedge_handle(h);
     }
     return chain;
+}
+
+// The unit direction of the first piece that has a length, which is the direction in which the
+// chain leaves its start point. Pieces whose ends coincide are passed over; a chain of such pieces
+// alone has no direction and gets the x axis.
+OpenMesh::Vec3d startTangent(const std::vector<LinearCylinder*>& pieces)
+{
+    for (const LinearCylinder* piece : pieces) {
+        const OpenMesh::Vec3d chord = *piece->linearAxis()->p1 - *piece->linearAxis()->p0;
+        const double length = chord.norm();
+        if (length > 0.0)
+            return chord / length;
+    }
+    return OpenMesh::Vec3d(1.0, 0.0, 0.0);
 }
 
 // v / |v|, or `fallback` for a vector without length.
@@ -337,7 +351,9 @@
     auto start = [&](size_t j) { return pieces[j]->linearAxis()->p0; };
     auto end = [&](size_t j) { return pieces[j]->linearAxis()->p1; };
     bezierRadii.push_back(*pieces[0]->r0);
-    bezierDirections.push_back(unitOr(*end(0) - *start(0), OpenMesh::Vec3d(1.0, 0.0, 0.0)));
+    // The radius is the first piece's own even when that piece has no length; the tangent then comes
+    // from a later piece, so that the radius handles at the start lie across the branch.
+    bezierDirections.push_back(startTangent(pieces));
     // A joint's tangent is parallel to the line from the start of one piece to the end of the
     // next: points (0,0), (3,0), (3,4) give (0.6, 0.8). Radii 4 and 6 meeting there become 5. The
     // last piece has no successor and follows the loop with its own chord and end radius, so m
